Theme lookups treat a control's own overrides inconsistently. Asking for an item by the control's own class name or its type variation ignores an override that the same lookup without a type returns. A null font override, or a font size override of 0 or less, is handed back as it is and hides the theme's value, although themes count such values as unset. The GetTheme and HasTheme lookups should honour overrides whenever the type means the control itself, and should pass over unset font and font size overrides. Otherwise a control is drawn or measured with the wrong values.

The lookups generated by MORVEK_LOOKUP have two steps. First they look in the control's own override map, then they ask the themes for each type name that BuildThemeTypes lists. Both steps have to decide what the requested type means, and they decide it differently. I think that difference is the root of the first half of the problem.

BuildThemeTypes treats three spellings as the control itself: an empty themeType, the control's _themeTypeVariation, and the first name in its type chain. Its comment says so directly. The override step tests only themeType.empty(). A caller that spells out the control's own class therefore gets the control's own list of types, but loses the control's own overrides.

Take a plain Control whose chain is {"Control"}, with a colour override named "tint" set to red and no theme that defines "tint". GetThemeColor("tint") returns red today. GetThemeColor("tint", "Control") skips the map, finds nothing in the themes and returns the fallback, Color(0, 0, 0, 1). HasThemeColor gives true for the first form and false for the second. Once both steps share one rule, both forms return red and both HasThemeColor calls return true.

The same applies to variations. The UI code sets variations such as "ButtonPrimary" and "LabelCaps" on its controls, and passing that name to a lookup on such a control is just another way of asking about the control itself. A different name, such as "Button" asked of a plain Control with no variation, must still skip the overrides. In that case the caller wants the look of another type.

The second half concerns values that are present in the map but mean nothing. The font lookup ends in result ? result : GetThemeDefaultFont(), and the font size lookup accepts a result only when it is greater than 0. The override step returns it->second before either check runs. A null font override therefore reaches the caller as a null font, and a size override of 0 reaches it as 0.

Theme has a clear convention here: a null font counts as not set, and so does a size of 0 or less. Suppose a control has AddThemeFontSizeOverride("font_size", 0) and its theme gives "font_size" as 20 for "Control". Today GetThemeFontSize("font_size") returns 0. With the convention applied to overrides it returns 20. If no theme gives the item either, the existing expression after the walk supplies the nearest default size.

HasThemeFont and HasThemeFontSize need the same treatment. Today Map.count(name) makes them true for a null font or a zero size, which claims an item that nobody really provides. If only the getters changed, HasThemeFontSize could report true while the getter had fallen back to a default. I want one search that both macro bodies call, so that they cannot drift apart again.

One alternative is to run the Post expression on the override as well. That would replace a null font with the default font straight away and never ask the themes for the named item. In the example above the control would get the theme's default size and not the 20 that the theme gives for that item. Treating the override as absent is the better meaning, because the lookup then continues as it does for a control without one.

Another alternative is to refuse unset values in the Add functions, or to turn them into a removal. That would fix the getters too, but HasThemeFontOverride and HasThemeFontSizeOverride count map entries, so their answers would change after such a call. It would also do nothing for the type names. I prefer to keep storage and change announcements as they are and apply the rule where values are read. The comment above MORVEK_OVERRIDE should then say that these values are stored but passed over.

The unset rule must stay narrow. A constant of 0 is a real value, and so is a negative one, yet constants and font sizes are both int, so the value's type alone cannot separate them. Theme::DataType already has an enumerator for each Kind that the macro uses, so the macro can pass the kind along without a new macro parameter. Null style boxes and icons keep being returned from overrides as they are now, since null is also the plain result of those lookups and may well be a deliberate way to draw nothing.

The search can be a small function template in the anonymous namespace next to ForEachTheme. It needs the control, the kind, the map, the item name and the type, and it returns a pointer to the stored value or null. ThemeTypeVariation and ThemeTypeChainInternal are public, so the test for the control's own type needs no new member in the header. BuildThemeTypes can use that same test in place of its own condition, which leaves its list of types as it is.

The test reads front() of the chain, as BuildThemeTypes does today, so the requirement that a chain is not empty still stands. The comment in ThemeTypeChainInternal names BuildThemeTypes as the reader and has to be corrected. The comment at the top of the file and the one above MORVEK_LOOKUP both say that overrides count only without a type, so they need correcting as well.

There is one visible consequence to accept. Code that passes a control's own class name in order to read the theme's value beneath an override will now get the override. I do not know of a caller that does this, but widgets that pass their own class name still have to be checked. The header describes the lookups as trying own overrides first and does not promise such a bypass.

A test should set a colour override on a control with a variation and expect the same answer for the empty type, the class name and the variation, from both GetThemeColor and HasThemeColor. It should also expect an unrelated type name to ignore the override. For fonts and sizes it should store null and 0 over a theme item and expect the theme's item back, then drop that item and expect the default. Finally, a constant override of 0 over a nonzero theme constant must still return 0, which guards against the size rule spreading to constants.

@@ -1,9 +1,10 @@
 /*
  * Finds the colours, fonts, styles and numbers a control is drawn with, and tells the tree when
- * they may have changed. A lookup without a type tries the control's own overrides first; then
- * BuildThemeTypes lists the type names to try, and ForEachTheme asks the themes from this control
- * up to the default one. Setters end in PropagateThemeChangedInternal, which drops the cached
- * minimum size, notifies this control and goes on to its children.
+ * they may have changed. A lookup whose type means the control itself tries the control's own
+ * overrides first (FindOverride); then BuildThemeTypes lists the type names to try, and
+ * ForEachTheme asks the themes from this control up to the default one. Setters end in
+ * PropagateThemeChangedInternal, which drops the cached minimum size, notifies this control and
+ * goes on to its children.
  */
 #include "engine/scene/gui/Control.h"
 
@@ -19,8 +20,8 @@
 // Theme
 
 const std::vector<std::string>& Control::ThemeTypeChainInternal() const {
-    // The list is built once and shared. BuildThemeTypes reads its first entry, so a chain must
-    // not be empty.
+    // The list is built once and shared. NamesOwnType reads its first entry, so a chain must not
+    // be empty.
     static const std::vector<std::string> chain{"Control"};
     return chain;
 }
@@ -80,6 +81,8 @@
 
 // Adding an override announces a change even for an equal value; removing one does so only if it
 // was there. An override applies to this control alone, since lookups do not read a parent's maps.
+// A null font and a font size of 0 or less are stored like any other value, but they count as
+// unset: lookups pass over them and go on to the themes.
 #define MORVEK_OVERRIDE(Kind, Map, Type)                                                                               \
     void Control::AddTheme##Kind##Override(const std::string& name, Type value) {                                      \
         Map[name] = value;                                                                                             \
@@ -111,15 +114,42 @@
     }
     return fn(*Theme::GetDefault());
 }
+
+// Whether a lookup's type means the control itself: no type at all, the control's variation or the
+// first name of its chain. The overrides and the list of types both go by this.
+bool NamesOwnType(const Control& control, const std::string& themeType) {
+    return themeType.empty() || themeType == control.ThemeTypeVariation() ||
+           themeType == control.ThemeTypeChainInternal().front();
+}
+
+// Whether an override holds a value, by the rules Theme has for its own fonts and font sizes.
+// Other kinds always do: a constant of 0 is a real value, and a null style or icon is returned as
+// it is.
+template <typename T> bool IsSet(Theme::DataType, const T&) { return true; }
+bool IsSet(Theme::DataType, const Ref<Font>& font) { return font != nullptr; }
+bool IsSet(Theme::DataType kind, int value) {
+    // Constants and font sizes are both int, so only the kind tells them apart.
+    return kind != Theme::DataType::FontSize || value > 0;
+}
+
+// The override that answers a lookup, or null when the themes have to be asked. GetTheme and
+// HasTheme share it, so they agree on which overrides count.
+template <typename T>
+const T* FindOverride(const Control& control, Theme::DataType kind, const std::map<std::string, T>& overrides,
+                      const std::string& name, const std::string& themeType) {
+    if (!NamesOwnType(control, themeType)) return nullptr;
+    auto it = overrides.find(name);
+    if (it == overrides.end() || !IsSet(kind, it->second)) return nullptr;
+    return &it->second;
+}
 } // namespace
 
 void Control::BuildThemeTypes(const std::string& themeType, std::vector<std::string>& out) const {
     out.clear();
     const auto& chain = ThemeTypeChainInternal();
-    // An empty type, the control's variation and its first chain name all mean the control itself.
-    // With chain {Control} and variation Header, an empty type gives Header, its bases, then
-    // Control, while Button gives Button and its bases alone.
-    bool own = themeType.empty() || themeType == _themeTypeVariation || themeType == chain.front();
+    // With chain {Control} and variation Header, an empty type, Header and Control all give Header,
+    // its bases, then Control, while Button gives Button and its bases alone.
+    bool own = NamesOwnType(*this, themeType);
     std::string variation = own ? _themeTypeVariation : themeType;
     // A variation, then the base types it names in any theme of the chain.
     for (int guard = 0; !variation.empty() && guard < 16; ++guard) {
@@ -141,15 +171,13 @@
 }
 
 // Each theme is asked for all the types in order before the next theme is tried, so a nearer
-// theme's base type beats a farther theme's variation. Overrides count only when no type is given
-// and are returned without the Post step. HasTheme ignores fallbacks, so it can be false where
-// GetTheme still returns a value.
+// theme's base type beats a farther theme's variation. Overrides count when the type means the
+// control itself, whether it is left out or spelled out; a type of another class skips them. An
+// override that counts as unset is passed over, so the themes and then the Post step answer.
+// HasTheme ignores fallbacks, so it can be false where GetTheme still returns a value.
 #define MORVEK_LOOKUP(Kind, Map, Ret, Fallback, Post)                                                                        \
     Ret Control::GetTheme##Kind(const std::string& name, const std::string& themeType) const {                         \
-        if (themeType.empty()) {                                                                                       \
-            auto it = Map.find(name);                                                                                  \
-            if (it != Map.end()) return it->second;                                                                    \
-        }                                                                                                              \
+        if (const auto* own = FindOverride(*this, engine::Theme::DataType::Kind, Map, name, themeType)) return *own;   \
         std::vector<std::string> types;                                                                                \
         BuildThemeTypes(themeType, types);                                                                             \
         Ret result = Fallback;                                                                                         \
@@ -164,7 +192,7 @@
         return Post;                                                                                                   \
     }                                                                                                                  \
     bool Control::HasTheme##Kind(const std::string& name, const std::string& themeType) const {                        \
-        if (themeType.empty() && Map.count(name)) return true;                                                         \
+        if (FindOverride(*this, engine::Theme::DataType::Kind, Map, name, themeType)) return true;                     \
         std::vector<std::string> types;                                                                                \
         BuildThemeTypes(themeType, types);                                                                             \
         return ForEachTheme(this, [&](const engine::Theme& t) {                                                        \
@@ -179,7 +207,8 @@
 MORVEK_LOOKUP(Constant, _constantOverrides, int, 0, result)
 MORVEK_LOOKUP(Stylebox, _styleOverrides, Ref<StyleBox>, nullptr, result)
 MORVEK_LOOKUP(Icon, _iconOverrides, Ref<Texture2D>, nullptr, result)
-// Fonts and sizes no theme item gives come from the nearest default font and size.
+// Fonts and sizes that neither an override nor a theme item gives come from the nearest default
+// font and size.
 MORVEK_LOOKUP(Font, _fontOverrides, Ref<Font>, nullptr, result ? result : GetThemeDefaultFont())
 MORVEK_LOOKUP(FontSize, _fontSizeOverrides, int, -1, result > 0 ? result : GetThemeDefaultFontSize())
 #undef MORVEK_LOOKUP
